ParseMinisignPublicKey takes only the bare base64 key line, so the text of the two-line public key file that minisign writes is refused. Accept that file's text as well, with trailing empty lines allowed, so a key needn't be cut out by hand.

ParseMinisignPublicKey hands its whole input, with outer spaces trimmed, to DecodeBase64 and then wants 42 bytes that start with "Ed". DecodeBase64 is strict: it takes standard base64 with padding, and no blanks or line breaks. The key file that minisign writes has an untrusted comment on its first line and the key on its second. The colon, the spaces and the line break all make that text invalid base64, so a perfectly good key comes back as nothing.

I do this inside ParseMinisignPublicKey, because update_trust.cpp already passes its publicKey there and then needs no knowledge of the file layout. The untrusted comment prefix is a safe way to tell the two forms apart, since a base64 line cannot contain a colon. Dropping the first line of any multi-line input would be looser, and it would accept text that is not a minisign key file. Input without the prefix goes straight to the present decoding, so a bare key line, with or without spaces around it, gives what it gives today.

For "untrusted comment: my key\n" followed by a valid key line and "\n", the present lines return nothing. The new ones skip the comment and return the same keyId and key as the bare line does. If a further line "extra" follows the key, the result is still nothing, because only empty lines may come after it. A comment with no second line also gives nothing, so the keyLine check has to come before the dereference. NextLine should already cope with both LF and CR LF, which I still want a test to confirm.

Tests should compare the key from the two-line text with the key from the bare line, for LF, for CR LF and without a final line break. They should also pin the refusals: a comment alone, a non-empty third line, and a second line that is not a key. A bare key line followed by a line break stays refused, because that input lacks the prefix. The comment at the top of the source speaks only of the key line, so it has to mention the key file too.

@@ -1,6 +1,7 @@
 /*
- * Turns minisign's base64 key line and four-line signature file into fixed-size byte arrays, then
- * checks a signature in two Ed25519 steps. The two parsers check only shapes and lengths.
+ * Turns minisign's base64 key line, alone or in its two-line key file, and the four-line signature
+ * file into fixed-size byte arrays, then checks a signature in two Ed25519 steps. The two parsers
+ * check only shapes and lengths.
  * CheckMinisign takes the file's BLAKE2b-512 digest, already computed. It first verifies the
  * signature over that digest, then the global signature over the signature bytes plus the trusted
  * comment. ParseReleaseComment splits a trusted comment into its three words.
@@ -39,6 +40,18 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view line) {
+  // A key file has the key line below an untrusted comment; nothing but empty lines may follow.
+  // Base64 has no colon, so a bare key line never starts with the comment's prefix.
+  if (line.starts_with(kUntrustedPrefix)) {
+    std::string_view rest = line;
+    NextLine(rest);  // the comment itself
+    const auto keyLine = NextLine(rest);
+    if (!keyLine) return std::nullopt;
+    while (const auto extra = NextLine(rest)) {
+      if (!extra->empty()) return std::nullopt;
+    }
+    line = *keyLine;
+  }
   const std::optional<Bytes> bytes = DecodeBase64(TrimSpaces(line));
   // 42 = 2 algorithm bytes + 8 key id + 32 key.
   if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) return std::nullopt;
